When a sign-in test goes wrong in its preparation, the support helpers give little away. An authorize answer without a location header passes as an empty string, a redirect without a query ends in an out-of-range exception from a string call, a refused authorization becomes an ordinary callback link, and an event that never comes leaves only a bare false. Each of these should state what was actually met: the headers, the redirect and the provider's error, or the events recorded so far. Helpers that succeed should return what they return now, and a wait that times out must still leave the verdict to its caller.

These helpers play the browser between a core and a fake identity provider, so they sit in front of nearly every assertion a sign-in test makes. When one of them meets something unexpected, the test fails later and elsewhere, and the person reading the failure has to work back to the cause. The facts that explain it are in hand at that moment and are simply dropped.

`follow_authorize` shows this first. It returns the value of the `location` header, and if the loop ends without finding one it returns an empty string without comment. The caller then treats that string as a URL. The status is probably checked before the loop, since a redirect is what the function is for, so the unexplained case is a 302 whose headers lack a location. I want a non-fatal failure there that lists the header names that did arrive.

`pending_callback_link` makes it worse. It evaluates `redirect.substr(redirect.find('?'))` directly. With `redirect` equal to an empty string, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range` because the position is past the end. The test then reports a string library exception, which says nothing about sign-in. With the new lines the same input gives two failures, one for the missing code and one for the wrong state, both quoting the redirect, and the function returns "quorvel://callback" with no query.

A quieter case is a refusal. OAuth providers report many refusals through the same redirect, with an `error` member in place of the code. Take "http://localhost:40001/callback?error=access_denied&state=abc" with `start.state` equal to "abc". Today the result is "quorvel://callback?error=access_denied&state=abc" and nobody is told that the preparation failed. Afterwards the link is identical, but a failure is recorded whose text contains access_denied and the whole redirect. The state matches, so that check stays silent.

I put the two redirect checks in `expect_granted` and call it from `pending_callback_link`, not from `follow_authorize`. The latter is also used directly by tests, with authorize URLs they obtained themselves, and it has no state value to compare against. `pending_callback_link` has just stored `start.state` in the core, so it knows exactly what has to come back. A test that wants a wrong state can still alter the link or the stored value after the helper returns.

For the wait I considered `ADD_FAILURE` as well and decided against it. `wait_for_event` returns a bool, and its callers assert on it, so the verdict belongs to them. A test may reasonably expect that an event does not come, and a failure raised inside the helper would make that impossible to write. Printing to `std::cerr` puts the explanation next to the assertion without deciding anything. A successful wait leaves through `return true` inside the loop and never reaches the message.

The message lists each recorded event with its payload, because names alone often fall short. If a test waits for "auth-complete" and the core emitted "auth-error" instead, the payload of that event is probably the very reason. I use `json_text` for the payload, since it substitutes U+FFFD for invalid UTF-8 instead of failing, and a diagnostic should not throw while it explains something else. An empty recording gets its own line, so that a list with nothing in it does not look like truncated output.

There is one timing detail. Each round of the loop ends with a sleep of 10 ms, so after the last sleep no further look is taken. An event that arrives in that gap, or just before the message is built, appears in the list although the helper returns false. I leave the result as it is and say so in a comment. Seeing the awaited name in the list tells the reader that the event was late, not missing, which is useful in itself.

The changes stay local to this source file. The three new functions go into an unnamed namespace, so the signatures that tests use remain as they are. I need `<iostream>` for `std::cerr`, and I include `util/json.hpp` directly because `json_text` is declared there. The description at the top should also mention the new behaviour, since it is where a reader learns what the helpers do.

The existing sign-in tests exercise the good path: a provider that answers 302 with a code and the same state triggers none of the new checks, and the link is built from the same substring as before. To pin down the failing paths, a test could point the authorize request at a server that redirects with an `error` member and use gtest's `EXPECT_NONFATAL_FAILURE` to look for that text. Another could wait for a name that is never emitted, expect false, and capture stderr to check that the other events are listed.

@@ -3,20 +3,58 @@
  * provider, and the helpers do what a browser would do between the two. To prepare a callback, a
  * verifier and state are stored in core.auth, the authorize page is fetched, and the query of its
  * redirect is carried over to an app link. Events the shell has recorded are then read back by
- * name.
+ * name. A helper that meets something else than it needs says what it met: a bad answer or
+ * redirect fails the test on the spot, a wait that ends without its event prints the events that
+ * did come.
  */
 #include <gtest/gtest.h>
 
 #include "commands/sign_in_support.hpp"
 
+#include <iostream>
 #include <thread>
 
 #include "auth/callback_listener.hpp"
 #include "auth/pkce.hpp"
 #include "text/percent_decode.hpp"
 #include "util/http.hpp"
+#include "util/json.hpp"
 
 namespace quorvel::testing {
+
+namespace {
+
+// The names of an answer's headers, each after a blank.
+std::string header_names(const HttpResponse& response) {
+    if (response.headers.empty())
+        return " none";
+    std::string names;
+    for (const auto& header : response.headers)
+        names += " " + header.first;
+    return names;
+}
+
+// One line per event, in the order they came. The payload is shown too: that of an "auth-error"
+// is often the whole explanation.
+std::string describe_events(const std::vector<std::pair<std::string, Json>>& events) {
+    if (events.empty())
+        return "  (no event at all)\n";
+    std::string lines;
+    for (const auto& [name, payload] : events)
+        lines += "  " + name + " " + json_text(payload) + "\n";
+    return lines;
+}
+
+// A provider that refuses may redirect all the same, with an "error" member in place of the code,
+// so the redirect alone does not show that the sign-in was granted.
+void expect_granted(const std::string& redirect, const std::string& state) {
+    EXPECT_FALSE(query_value(redirect, "code").empty())
+        << "no code in the redirect \"" << redirect << "\", the provider's error: \""
+        << query_value(redirect, "error") << "\"";
+    EXPECT_EQ(query_value(redirect, "state"), state) << "in the redirect \"" << redirect << "\"";
+}
+
+}  // namespace
 
 SignInFixture::SignInFixture() : core(dir.path()), provider(core.settings.auth_client_id) {
     core.settings.auth_base_url = provider.base_url();
@@ -55,6 +93,9 @@
         if (name == "location")
             return value;
     }
+    // Any other status has failed the check above already.
+    if (response.status == 302)
+        ADD_FAILURE() << "the 302 has no location header; its headers:" << header_names(response);
     return "";
 }
 
@@ -67,7 +108,13 @@
         locked->csrf_state = start.state;
     }
     std::string redirect = follow_authorize(auth::authorize_url(core.settings, start));
-    return "quorvel://callback" + redirect.substr(redirect.find('?'));
+    expect_granted(redirect, start.state);
+    std::string link = "quorvel://callback";
+    // A redirect without a query has failed the checks just made; substr would throw on it.
+    auto query_start = redirect.find('?');
+    if (query_start != std::string::npos)
+        link += redirect.substr(query_start);
+    return link;
 }
 
 bool SignInFixture::wait_for_event(const std::string& name) {
@@ -77,6 +124,10 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Printed, not failed: whether the event had to come is for the caller to judge. An event of
+    // that very name in the list came after the last look.
+    std::cerr << "gave up waiting for the event \"" << name << "\"; recorded so far:\n"
+              << describe_events(core.shell.events());
     return false;
 }
 
